The minute-long host automation run in the audio thread contract tests counts allocations and locks, but it takes no count of file access. A parameter change or take boundary that touches the disk on the audio thread without allocating or locking would pass. The short test that does count file calls sets four parameters, and a failure gives a bare number without saying which one was to blame. The long run should fail on a file call too, and both tests should name the automation change after which the first one was seen.

The long run takes two readings before its loop, audioThreadAllocations and audioThreadLocks, and two differences after it. Those differences are the only contract counts it checks. A look at a file that needs no heap memory and no mutex leaves both at 0, so the test passes although the audio thread may have waited for a disk. The processor's own description says that a parameter reaction never allocates, locks or touches a file. The run therefore covers two thirds of that promise.

The short test does count file calls, through audioThreadFileCalls, but its reach is small. It sets playNext, playPrev, recBars and recBars4 once each and runs no block in between. The long run sets every host parameter in turn and runs a block after each change, with takes ending and loops switching on the way. That is where a stray file call would most likely appear, so that is where the count is needed.

The second weakness is what a failure says. The short test takes one difference after all four changes. If playPrev listed a folder directly, the result would be something like 1 instead of 0, and I would have to bisect four parameters by hand. In the long run the same bare number would be far worse, because more than 50 parameters take part.

So I want one small helper, FileCallWatch, that both tests share. It reads the counter at the start and again after each change. The first time the count is above 0, it keeps a sentence with the number of the change, the parameter's name and the value it was given. Later calls still raise the count but do not replace the sentence, since the first one is the useful lead.

The smaller alternative is a third pair of locals beside before and locksBefore in the long run, with one more EXPECT_EQ. That would catch the fault but not locate it. Nothing in these lines promises a printed stack for file calls, as the messages for allocations and locks do, so I do not want to lean on one. Knowing the change costs one counter read per block, which is nothing beside running the block.

For the helper to name the change, HostAutomation has to remember it. At present next computes an index and passes the value straight to setValue, and neither survives the call. I keep the same index expression and the same choice between the two values, but store the parameter pointer and the value as members and set the parameter through them. The order and the values of the automation stay as they are. The stores are a pointer and a float, so they add no allocation to code that runs marked as the audio thread.

Where the helper runs matters. Building the sentence allocates, and getName probably does too, so afterChange must not run inside an AudioThreadScope, or it would spoil the allocation count of the very run it serves. BlockDriver marks the thread only around beforeBlock and processBlock, so a call placed after runBlock in the loop is outside the mark. The sentence is also built only when a file call has already been seen, so a passing run builds none.

Take an example with 60 parameters where the last one is playNext, starting at 0, and suppose its reaction looks at the folder without allocating or locking. The first 60 steps hand out starting values. At step 60 the index is 60 - 1 - 0 = 59 and the value is the second one, 1. Under the present lines the run ends with allocations 0 and locks 0 and passes. Under the new lines the count becomes at least 1 after that block, and the failure reads "first file call seen after change 61: playNext set to 1.000000".

The wording says "seen after" on purpose. In the long run the count is taken once the block has finished, so the call may come from the parameter's reaction or from the block that followed it, for example from a take boundary. The change number still leads to the right block, because the run makes exactly one change per block.

The short test gives the second example. It sets recBars to 3.0f / P::maxBarCount, and maxBarCount is 100000, so the value is 0.00003. With three decimals the message would say 0.000, which looks like a different change. Six decimals give 0.000030, so I use six in both tests. The expectation that recBars ends at 4 stays.

A count of 0 only means something if the counter works on that thread. The short test already knows this: it looks at the output folder while marked and expects at least one call. I move that check into the helper as probe, so the long run gets it as well. The folder's path is worked out before the scope begins, so only exists runs marked. In the long run the probe comes after allocations and locks have been read, so whatever exists does inside cannot leak into those two numbers.

In the short test the mark now covers each setValue separately, instead of the whole body of the thread. This lets afterChange build its text unmarked, while each host change is still made as the audio thread. The parameter lookup moves out of the mark. It is the test finding its target, and a host would already hold the parameter at that point. Both expectations remain, 0 calls for the automation and at least 1 for the probe.

The initial values need care too. The present locals start at -1, so a thread that never reaches its measurements fails instead of passing. The helper keeps that habit: calls and probeCalls both start at -1, and only afterChange and probe overwrite them. The test thread reads them after audioThread.join(), so they need no atomics.

Finally, the new check should rest on a run that covers what I claim for it. HostAutomation hands out starting values in its first pass and the other values in its second, so the parameters have all been set to both only after two full passes. I add an expectation that the number of changes is at least twice automatedParameters, beside the existing claim that there are more than 50. Sixty seconds of blocks probably leave ample room for that. If the parameter tree ever outgrows the run, this expectation says so instead of letting the coverage shrink quietly.

@@ -59,9 +59,16 @@
         void next()
         {
             const auto index = values.size() - 1 - step % values.size();
-            parameters[static_cast<int> (index)]->setValue (values[index][(step / values.size()) % 2]);
+            lastParameter = parameters[static_cast<int> (index)];
+            lastValue = values[index][(step / values.size()) % 2];
+            lastParameter->setValue (lastValue);
             ++step;
         }
+
+        /** The parameter that next set last; only after a call of next. */
+        const juce::AudioProcessorParameter& getLastParameter() const noexcept { return *lastParameter; }
+        /** The value that next gave it. */
+        float getLastValue() const noexcept { return lastValue; }
 
         size_t size() const noexcept { return values.size(); }
 
@@ -69,6 +76,61 @@
         const juce::Array<juce::AudioProcessorParameter*>& parameters;
         std::vector<std::array<float, 2>> values;
         size_t step = 0;
+        juce::AudioProcessorParameter* lastParameter = nullptr;
+        float lastValue = 0.0f;
+    };
+
+    /**
+        Counts the file calls made on the audio thread under host automation, and keeps the change
+        after which the first one was seen. The automating thread calls start, afterChange and
+        probe outside its AudioThreadScope (they may allocate); the test reads the results once
+        that thread has ended.
+    */
+    class FileCallWatch
+    {
+    public:
+        /** Counts from here on. */
+        void start() { callsAtStart = audioThreadFileCalls(); }
+
+        /** Takes the count after parameter was set to value (and, in a run of blocks, after the
+            block that followed). */
+        void afterChange (const juce::AudioProcessorParameter& parameter, float value)
+        {
+            ++changes;
+            calls = audioThreadFileCalls() - callsAtStart;
+
+            if (calls > 0 && firstCall.isEmpty())
+                firstCall = "first file call seen after change " + juce::String (changes) + ": "
+                            + parameter.getName (100) + " set to " + juce::String (value, 6);
+        }
+
+        /** Looks at a folder while marked as the audio thread: the spy has to see it, or a count
+            of 0 would say nothing. */
+        void probe()
+        {
+            const auto folder = P::defaultOutputFolder();
+            const auto before = audioThreadFileCalls();
+
+            {
+                const AudioThreadScope marked;
+                [[maybe_unused]] const bool exists = folder.exists();
+            }
+
+            probeCalls = audioThreadFileCalls() - before;
+        }
+
+        /** The file calls from start to the last change; -1 when no change was taken. */
+        std::int64_t getCalls() const noexcept { return calls; }
+        /** The file calls of the probe; -1 when it did not run. */
+        std::int64_t getProbeCalls() const noexcept { return probeCalls; }
+        int getChanges() const noexcept { return changes; }
+        /** The change after which the first file call was seen, for a failure message. */
+        std::string getFirstCall() const { return firstCall.toStdString(); }
+
+    private:
+        std::int64_t callsAtStart = 0, calls = -1, probeCalls = -1;
+        int changes = 0;
+        juce::String firstCall;
     };
 
     /** What the host's transport does at a time of the run: tempo, meter, and whether it plays. */
@@ -129,6 +191,7 @@
     processor.inputMode = 1;
 
     std::int64_t allocations = -1, locks = -1;
+    FileCallWatch files;
     int playerSwitches = 0;
     size_t automatedParameters = 0;
 
@@ -156,25 +219,32 @@
         allowHostNotificationLocks (processor);
         const auto before = audioThreadAllocations();
         const auto locksBefore = audioThreadLocks();
+        files.start();
 
         while (driver.samplesRun < static_cast<juce::int64> (60.0 * sampleRate))
         {
             follow (driver.head, sceneAt (static_cast<double> (driver.samplesRun) / sampleRate));
             driver.runBlock();
+            files.afterChange (automation.getLastParameter(), automation.getLastValue());
         }
 
         allocations = audioThreadAllocations() - before;
         locks = audioThreadLocks() - locksBefore;
+        files.probe();
     });
 
     audioThread.join();
 
     EXPECT_EQ (allocations, 0) << "the stacks of the first allocations are printed above";
     EXPECT_EQ (locks, 0) << "the stacks of the first locks are printed above";
+    EXPECT_EQ (files.getCalls(), 0) << files.getFirstCall();
+    EXPECT_GE (files.getProbeCalls(), 1);
     EXPECT_EQ (processor.mailbox.getOverruns(), 0);
 
     // The run did what it claims.
     EXPECT_GT (automatedParameters, 50u);
+    // Two passes over the parameters give each one its starting value and the other one.
+    EXPECT_GE (static_cast<size_t> (files.getChanges()), 2 * automatedParameters);
     EXPECT_GE (processor.takeCycle.getBoundaryCount(), 10);
     EXPECT_GT (playerSwitches, 2);
     const auto saved = P::defaultOutputFolder().findChildFiles (juce::File::findFiles, true, "*.wav");
@@ -282,28 +352,32 @@
 {
     P processor (true);
     auto& hostParameters = processor.getParameters();
-    std::int64_t automationCalls = -1, spyCalls = -1;
-    const auto outputFolder = P::defaultOutputFolder();
+    FileCallWatch files;
 
     std::thread audioThread ([&]
     {
-        const AudioThreadScope marked;
-        const auto before = audioThreadFileCalls();
+        files.start();
 
         for (const auto index : { P::playNextIndex, P::playPrevIndex, P::recBarsIndex, P::recBars4Index })
-            hostParameters[processor.getParam (index)->index]->setValue (index == P::recBarsIndex ? 3.0f / P::maxBarCount : 1.0f);
-
-        automationCalls = audioThreadFileCalls() - before;
-
-        // The spy sees a file being looked at.
-        [[maybe_unused]] const bool exists = outputFolder.exists();
-        spyCalls = audioThreadFileCalls() - before - automationCalls;
+        {
+            auto* parameter = hostParameters[processor.getParam (index)->index];
+            const float value = index == P::recBarsIndex ? 3.0f / P::maxBarCount : 1.0f;
+
+            {
+                const AudioThreadScope marked;
+                parameter->setValue (value);
+            }
+
+            files.afterChange (*parameter, value);
+        }
+
+        files.probe();
     });
 
     audioThread.join();
 
-    EXPECT_EQ (automationCalls, 0);
-    EXPECT_GE (spyCalls, 1);
+    EXPECT_EQ (files.getCalls(), 0) << files.getFirstCall();
+    EXPECT_GE (files.getProbeCalls(), 1);
     EXPECT_EQ (processor.recBars, 4);
 }
 
